The windowed error screen tests have a scripted player who can only press Enter, and who fails when two errors come in a row. If the second screen appears while Enter is still down, it counts as answered and nobody dismisses it. The error screen also accepts a left click or a long-held confirm, and it has to let go when the window is closed. None of that is tested in a window. Please make the player answer consecutive screens separately, and cover two successive errors, a click, Enter held from the start, and closing the window on an unanswered screen.

The comment on WindowedRun says that the player holds Enter down a little after each error screen appears. The lambda does not quite do that. It notes the pump at which it first sees more records than it has answered, presses Enter from shownAt + 4, and at shownAt + 10 sets answered to the current size of the record list. If a second error is recorded during that press, both records are marked as answered by a single press.

Take a script that causes two errors back to back, with the first record seen at pump 20. Under the present lines Enter goes down at pump 24, which should close the first screen, and the second screen then opens with the key still down. At pump 30 the record count is 2, so answered becomes 2 and the player never presses again. The second screen waits until pump 3000, when the script closes the window. A test of two errors would therefore fail because of the player, even though the error screen behaves correctly.

The remedy is to count one answer per press, so answered goes up by one instead of jumping to the record count. In the same example the first press ends with answered at 1 while there are 2 records. The next pump then sets shownAt again and a separate press follows. With a single error nothing more happens after the press, because one record is no longer greater than one answer.

Timing needs some care too. The second screen needs a new press, so at least one input poll must see Enter up between the two presses. With the present offsets the key would be up for only 4 pumps but down for 7. I move the press to shownAt + 8 and its end to shownAt + 14, so it still lasts 7 pumps and the gap before the next press is 8. If polls are frequent enough to catch the press, they also catch the release. In the example, Enter is down from pump 28 to 34 and again from pump 43 to 49. A lone screen simply waits 4 pumps longer for its answer.

The other need is coverage of the remaining ways out. The screen's dismissal rule accepts a new press of confirm or the left button, or either one held for more than 30 consecutive passes. I give WindowedRun an Answer parameter with four values and default it to Enter, placed after the options, so existing constructions keep their meaning. The alternative is to let every test pass its own pump lambda, but then each one would repeat the bookkeeping that is wrong today.

The lambda computes press once and derives both devices from it. Enter is down when the player holds it throughout, or when the player answers with Enter and a press is due. The left button is down only for a click that is due. Both values are assigned at every pump, so nothing stays pressed by accident. Nothing needs no branch of its own, because neither condition is true for it and the existing patience limit closes the window.

The new tests need a game with a chosen number of errors, so gameWithErrors builds an autorun event that puts a number into S1 that many times and then sets V1. The condition on V1 stops the event from running again, so the record count should equal the requested number. The two-error test expects 2 records, all 10 frames done and fewer than kPatience pumps. The last two checks matter most, because a run whose second screen is never answered also has 2 records.

Click and held Enter share one test body, since the expected outcome is the same: one record, 10 frames, and an end before the patience limit. The held case has a limit that I accept. Enter is down from the first pump, and if the error comes very early, that press may itself count as new. The test therefore pins that a player already holding Enter gets past the screen, and does not claim exactly how many passes it takes. Measuring that would depend on how many pumps one pass uses, which I would have to check first.

For the unanswered screen I expect one record, at least kPatience pumps and fewer than 10 finished frames. Together these show that the screen really held the game until the window closed, and that the run then returned. I do not assert the exact frame count, since whether the interrupted frame still counts as done is a detail of the frame loop. I also leave the exit status out, because it is probably normal but is not what this test is about. The file's opening comment names confirm as the only way out, so it has to mention the click and the closed window as well.

@@ -1,5 +1,6 @@
 // The error screen as a window shows it: it waits for the player inside the
-// frame, reading the input through the runtime, until confirm dismisses it.
+// frame, reading the input through the runtime, until confirm or a click
+// dismisses it or the window is closed.
 #include "authoring/GameBuilder.h"
 #include "kit/Kit.h"
 #include "shell/Runtime.h"
@@ -16,8 +17,15 @@
 // A window whose player never answers is closed after this many pumps.
 constexpr int kPatience = 3000;
 
-// A game run in a scripted window. The player holds Enter down for a few pumps,
-// a little after each error screen appears.
+// What the player does about error screens.
+enum class Answer {
+    Enter,      // a press of a few pumps for each screen, a little after it appears
+    Click,      // the same with the left mouse button
+    HeldEnter,  // Enter is down from the first pump to the last
+    Nothing,    // no answer: the window is closed when the patience runs out
+};
+
+// A game run in a scripted window, with a player who answers its error screens.
 struct WindowedRun {
     testsupport::TempDir dir;
     std::unique_ptr<kit::Kit> kit;
@@ -25,21 +33,24 @@
     int pumps = 0;
     int exitStatus = -1;
 
-    WindowedRun(const json& description, int frames, shell::RuntimeOptions options = {}) {
+    WindowedRun(const json& description, int frames, shell::RuntimeOptions options = {},
+                Answer answer = Answer::Enter) {
         authoring::buildGame(description, dir.path());
         size_t answered = 0;
         int shownAt = 0;
         kit = testsupport::scriptedWindowKit(dir.str(), frames, [&, this](int pump, kit::DeviceState& d) {
             pumps = pump;
-            d.keys[kEnter] = 0;
+            bool press = false;
             if (rt && rt->errors.records().size() > answered) {
                 if (shownAt == 0) shownAt = pump;
-                d.keys[kEnter] = pump >= shownAt + 4;
-                if (pump >= shownAt + 10) {
-                    answered = rt->errors.records().size();
+                press = pump >= shownAt + 8;
+                if (pump >= shownAt + 14) {
+                    ++answered;  // one press, one screen: the next may be up already
                     shownAt = 0;
                 }
             }
+            d.keys[kEnter] = answer == Answer::HeldEnter || (answer == Answer::Enter && press);
+            d.mouseButtons = answer == Answer::Click && press ? 1 : 0;
             return pump < kPatience;
         });
         rt = std::make_unique<shell::Runtime>(*kit, std::move(options));
@@ -73,4 +84,37 @@
     EXPECT_EQ(r.kit->framesDone(), 10);
 }
 
+// A game that puts a number into a string place `errors` times in a row.
+json gameWithErrors(int errors) {
+    json script = json::array();
+    for (int i = 0; i < errors; ++i) script.push_back(json{{"set", "S1"}, {"=", 5}});
+    script.push_back(json{{"set", "V1"}, {"=", 1}});
+    json event{{"name", "Errors"}, {"trigger", "autorun"}, {"condition", {"V1", "==", 0}}, {"script", script}};
+    return json{{"title", "E"}, {"commonEvents", json::array({event})}};
+}
+
+TEST(WindowedErrorScreen, TwoErrorsInARowAreDismissedOneAfterTheOther) {
+    WindowedRun r(gameWithErrors(2), 10);
+    EXPECT_EQ(r.rt->errors.records().size(), 2u);
+    EXPECT_EQ(r.kit->framesDone(), 10);
+    EXPECT_LT(r.pumps, kPatience);
+}
+
+TEST(WindowedErrorScreen, AClickOrAHeldConfirmDismissesItToo) {
+    for (Answer answer : {Answer::Click, Answer::HeldEnter}) {
+        SCOPED_TRACE(answer == Answer::Click ? "click" : "held Enter");
+        WindowedRun r(gameWithErrors(1), 10, {}, answer);
+        EXPECT_EQ(r.rt->errors.records().size(), 1u);
+        EXPECT_EQ(r.kit->framesDone(), 10);
+        EXPECT_LT(r.pumps, kPatience);
+    }
+}
+
+TEST(WindowedErrorScreen, HoldsTheGameUntilTheWindowIsClosed) {
+    WindowedRun r(gameWithErrors(1), 10, {}, Answer::Nothing);
+    EXPECT_EQ(r.rt->errors.records().size(), 1u);
+    EXPECT_GE(r.pumps, kPatience);
+    EXPECT_LT(r.kit->framesDone(), 10);
+}
+
 } // namespace
